Kept readings can get lost when the readings file is busy. If the file exists but cannot be read at the moment of a load, every reading from it disappears, and the file then counts as already read, so the readings stay gone until it changes again. Saving has a related weakness: lines that another copy or an editor writes while a change is being prepared are overwritten. A failed load should leave the last known readings in force and be tried again. A save should take in such lines, or report that it could not write.

The file of kept readings is shared. The user may edit it by hand, and another running copy may write it, so both reading and writing have to cope with it being touched at a bad moment. `Load` and `Set` each handle this only partly, and in both the result can be lost readings. The header promises that lines added meanwhile stay, so this falls short of what the class already claims.

In `Load`, `known_` becomes the result of `readAll` if `open` succeeds and an empty `QByteArray` otherwise. That treats "there is no file" and "the file is there but cannot be opened" as the same case. For the first case an empty result is right. For the second it discards the bytes from the last good read, and everything parsed afterwards starts from nothing.

The `Stamp` call that follows makes this last. The members it maintains hold the file's modification time and size, and `Stamp` runs whether or not the open succeeded. The code in `ui/kept_readings.cpp` returns early when it has read once and `Changed` says no. After a failed load the file therefore looks up to date, and nobody reads it again until its time or size moves.

Take a file that holds 運命 with さだめ, already loaded once, and then a second load while another program holds it locked. Under the present lines `known_` ends up empty, `Parse` gives no words, and `Take` replaces the readings with none. When the lock goes a moment later the readings do not return, because the stamp matches the file. Under the new lines `known_` keeps its bytes, 運命 still reads さだめ, and the stamp stays as it was.

`Set` treats an open failure better. It returns the merge of `known_` and `unsaved_` with the error string and does not stamp, which is the behaviour I want `Load` to share. It has a gap of its own, though: after a successful open it trusts `readAll` completely. If the read breaks off partway, `known_` holds only the beginning of the file, and the merged result can then be committed over the whole of it.

The second problem in `Set` is timing. It reads the file, stamps, merges, parses, creates the folder, fills a `QSaveFile` and commits. Anything written to the file between the read and the commit is missing from `merged`, and the commit replaces it. Since `Stamp` also runs after the read rather than before it, a write that lands between those two is recorded as already known, so even a later check would not notice it.

Suppose the file holds 運命 and this copy keeps とき for 瞬間, while another copy adds 永遠 with とわ just after the read. Today the committed file has 運命 and 瞬間 only, and the line for 永遠 is gone. With the new lines the file's size differs before the commit, so the loop goes round again, reads 運命 and 永遠, merges 瞬間 into those two, and commits all three words.

I want one way of reading for both functions, so I put it into a helper that returns a `Snapshot`: the bytes, the modification time, the size and an error. A missing file gives no bytes, size -1 and no error, which matches the default of `known_size_`. A file that fails to open, or whose `error()` is set after `readAll`, gives an error. Its time and size are taken before the read, so a write that happens during the read makes the file look changed afterwards, not current.

Taking the snapshot into the members only on success is what makes `Load` recover. The old time and size stay next to the old bytes, so the three always describe the same read. If the file really did change, `Changed` should go on saying so and the next look tries again. If it did not change, the kept bytes are still right. On a very first load that fails there is nothing to keep, and the result is empty as it is today.

For the timing problem, the check I need already exists. Once the stamp dates from before the read, `Changed` answers whether the file's time or size has moved since. `Set` asks it after the save file is filled and before `commit`, and starts over when the answer is yes. Leaving the iteration destroys the uncommitted `QSaveFile`, which discards its temporary file, so the user's file is untouched by the abandoned attempt.

A `QLockFile` around the whole sequence is the obvious alternative. It would bind only copies of this program, though, not a text editor, and the header names edits by hand as a case to protect. It could also make the interface wait for another process. Comparing the bytes a second time would catch a rewrite with the same size and the same time, but that costs another full read, and the rest of the program already relies on time and size. A very short span around the commit itself remains, which only cooperation between all writers could close.

The loop needs a bound, because a program that keeps writing the file must not hold up the user. I allow five attempts. After the fifth, `Set` returns an error that says the file is being modified by another program, and `unsaved_` still holds the change. It therefore stays in force for this run and goes out with the next change that can be written, which the header already promises for any failed write. Callers may see that text as a new value of `error`.

The other exits keep their order and meaning. A file with bad lines is still returned unwritten with the line numbers from `known_`, the folder error keeps its text, and a failed open or commit still reports the error string of `QSaveFile`. An unreadable file in `Set` still yields the last known readings with this run's changes. The one difference there is that a read that breaks off now takes this same path instead of leading to a write.

A test can pin down the load without depending on permissions: load a file with one reading, replace it with a directory of the same name, and load again. The reading should still be there and `Changed` should be true. Putting a proper file back and loading should give its contents, and the existing case of a missing file should still give nothing. The retry is harder to test, because nothing lets a test step in between read and commit. A second process that writes continuously could exercise it, but I would not want the suite to depend on such timing.

@@ -20,6 +20,9 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How often a change is merged anew because the file was written meanwhile, before it gives up.
+constexpr int kWriteAttempts = 5;
 
 // The lines of `bytes`, each with its line end.
 QList<QByteArray> Lines(const QByteArray& bytes) {
@@ -116,6 +119,31 @@
   return merged;
 }
 
+// The file as one read finds it.
+struct Snapshot {
+  QByteArray bytes;
+  // When the file was last modified, and its size, from before the read, so that a write during
+  // the read shows as a change afterwards; no time and -1 when there is no file.
+  QDateTime modified;
+  qint64 size = -1;
+  QString error;  // why the file could not be read to its end; empty when it was, or is missing
+};
+
+Snapshot ReadSnapshot(const QString& path) {
+  Snapshot now;
+  const QFileInfo info(path);
+  if (!info.exists()) return now;
+  now.modified = info.lastModified();
+  now.size = info.size();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    now.bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return now;
+  }
+  now.error = file.errorString();
+  return now;
+}
+
 }  // namespace
 
 QString RememberedReadingsFile() {
@@ -126,10 +154,13 @@
 RememberedReadings::RememberedReadings(QString file) : file_(std::move(file)) {}
 
 RememberedReadings::Contents RememberedReadings::Load() {
-  QFile file(file_);
-  known_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  file.close();
-  Stamp();
+  // While the file cannot be read, what was last read of it holds, with the time and size of that
+  // read, so that a changed file still counts as changed and is read again.
+  if (const Snapshot now = ReadSnapshot(file_); now.error.isEmpty()) {
+    known_ = now.bytes;
+    known_time_ = now.modified;
+    known_size_ = now.size;
+  }
   Contents contents = Parse(unsaved_.empty() ? known_ : Merge(known_, unsaved_));
   if (!unsaved_.empty()) contents.bad_lines = Parse(known_).bad_lines;
   Take(contents);
@@ -152,40 +183,44 @@
 
 RememberedReadings::Outcome RememberedReadings::Set(const QString& word, const QString& reading) {
   unsaved_.emplace_back(word, reading);
-  // The file as it is now, with what was added to it since it was last read.
-  QFile file(file_);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly)) {
-      Outcome outcome{Parse(Merge(known_, unsaved_)), file.errorString()};
+  Outcome outcome;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The file as it is now, with what was added to it since it was last read.
+    const Snapshot now = ReadSnapshot(file_);
+    if (!now.error.isEmpty()) {
+      outcome = {Parse(Merge(known_, unsaved_)), now.error};
       Take(outcome.kept);
       return outcome;
     }
-    known_ = file.readAll();
-    file.close();
-  } else {
-    known_.clear();
-  }
-  Stamp();
-  const QByteArray merged = Merge(known_, unsaved_);
-  Outcome outcome{Parse(merged), {}};
-  Take(outcome.kept);
-  if (std::vector<int> bad_lines = Parse(known_).bad_lines; !bad_lines.empty()) {
-    outcome.kept.bad_lines = std::move(bad_lines);
+    known_ = now.bytes;
+    known_time_ = now.modified;
+    known_size_ = now.size;
+    const QByteArray merged = Merge(known_, unsaved_);
+    outcome = {Parse(merged), {}};
+    Take(outcome.kept);
+    if (std::vector<int> bad_lines = Parse(known_).bad_lines; !bad_lines.empty()) {
+      outcome.kept.bad_lines = std::move(bad_lines);
+      return outcome;
+    }
+    const QString folder = QFileInfo(file_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      outcome.error = QStringLiteral(u"无法创建文件夹 %1").arg(folder);
+      return outcome;
+    }
+    QSaveFile out(file_);
+    const bool filled = out.open(QIODevice::WriteOnly) && out.write(merged) == merged.size();
+    // `merged` lacks what was written since the read, so the merge starts over with it.
+    if (filled && Changed()) continue;
+    if (filled && out.commit()) {
+      known_ = merged;
+      unsaved_.clear();
+      Stamp();
+    } else {
+      outcome.error = out.errorString();
+    }
     return outcome;
   }
-  const QString folder = QFileInfo(file_).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    outcome.error = QStringLiteral(u"无法创建文件夹 %1").arg(folder);
-    return outcome;
-  }
-  QSaveFile out(file_);
-  if (out.open(QIODevice::WriteOnly) && out.write(merged) == merged.size() && out.commit()) {
-    known_ = merged;
-    unsaved_.clear();
-    Stamp();
-  } else {
-    outcome.error = out.errorString();
-  }
+  outcome.error = QStringLiteral(u"文件 %1 正在被其他程序修改，暂时无法写入").arg(file_);
   return outcome;
 }
 
